The first-run tests promise that no part of a cookie is echoed, but they only look for one whole word in the raw output. A cookie drawn character by character, or only its tail, would slip through. Input is also mostly tested in convenient bursts, and giving up is tested only at the cookie question. Please make the hidden-cookie check hold for parts of the secret and for what the screen shows. Also cover pastes cut between reads, single keystrokes, window resizes, a second refused address, and giving up at the address question. The session must never leak.

The claim that matters most in these tests is that the cookie never appears on the terminal. Today both cookie tests check it with `fake.written.find("SECRET")`, which searches the concatenated bytes of all writes for one six-character word. That is narrower than the class comment, which speaks of making sure that no part of a cookie was echoed. The gap lies in the check itself, and I have no sign that the dialogue leaks anything.

Two kinds of leak get past the present check. Suppose the dialogue echoed each character after its own cursor move. Then `fake.written` would hold an escape sequence between S and E, between E and C, and so on, so `find("SECRET")` would return `npos` and the test would pass, although a person at the terminal would read the word plainly. The other leak is a partial one. The typed cookie is cut after ten characters, so the first burst is `bbs_sid=SE` and the second begins with `CRET-1`. If only `CRET-1` were drawn, the present check would again find nothing.

The fake terminal already has what is needed for the first kind. It replays each write on a model of the screen, keeps the screen's text after every write, and answers through `shown` whether any of those screens held a given text. So I put the check into the fixture as `keptHidden`, which looks in both the raw bytes and the screens. The raw bytes still matter, because text that is written and erased within one write would not be on any kept screen.

For partial leaks, `keptHidden` slides a window of four characters over the secret. `SECRET-1` gives the five pieces `SECR`, `ECRE`, `CRET`, `RET-` and `ET-1`. In the partial example above, `CRET` is found in the raw bytes and the test fails, naming the piece. In the cursor-move example, the raw bytes hold none of the pieces, but the screen holds `SECR`, so that fails too. Anything the old check would catch is still caught, since bytes that contain `SECRET` also contain `SECR`.

I considered windows of one or two characters, but those would collide with ordinary escape sequences and prompt text, so four is a reasonable compromise. It does mean that a leak of up to three characters goes unseen. A secret shorter than the window would make the loop run zero times and pass without checking anything, so the helper returns a failure in that case. I also pass it only the cookie's values and not its names, because the prompt may well mention a cookie name as a hint, and that would not be a leak.

The next need is input as a terminal really delivers it. The typed test has one cut inside the secret, and the paste test gets its whole paste in a single burst. The decoder's contract says that an open paste gives out the text it has so far and stays open, and that a possible start of the end marker stays held. A test with a paste cut inside a value and again inside the end marker pins down that the dialogue joins the pieces. With `a=SECRET-1;`, a line break and ` b=SECRET-2`, the cookie has to come out as `a=SECRET-1; b=SECRET-2`, because line breaks are dropped and the space is kept.

The same multi-line shape belongs in the `cookieHeader` table, where a failure is easier to place. The present row covers one line feed between two cookies. A row with the header name, `\r\n` breaks and three cookies shows that every break goes and every space between cookies stays. If the dialogue test fails while this row passes, the fault is in joining the pieces and not in cleaning the header.

Typing one character per burst is the case that makes the screen check worthwhile, because an echo would then build up the secret one write at a time. The test queues an Enter for the address, then each character of `sid=SECRET-4` on its own, then the last Enter. It expects the default address together with the full cookie, so it also shows that no keystroke is lost between reads.

A window resize reaches the reader as a notice that carries no key, so it must not end or clear an answer. I put one in the middle of the address and another in the middle of the secret. Since the reader is supposed to redraw after a resize, the second is also a moment when a hidden answer could be drawn by mistake. I check only the resulting `SiteSetup` and that the secret stays hidden. I leave the redrawn layout alone, because nothing here fixes what it looks like.

For a refused address, one refusal is tested now. With a second one, an `ftp://` address, a dialogue that moved on after the first failure would take that text as the cookie and the comparison would fail. The literal has to be split after `\x15`, since `f` is a hex digit just as `b` is, so the comment about the split has to name both.

Giving up is tested only once the address has been accepted. The header promises it for the whole dialogue, so I cover Ctrl+C on the untouched address, on a half-typed one and after a refusal, as well as the end of input with nothing typed and with an address lacking its Enter. After each Ctrl+C I queue enough input to finish both questions. With `\x03`, `\r`, `\r`, a dialogue that ignored Ctrl+C would return the default address and a guest, so `has_value()` would be true and the test would fail. I do not assert the message texts at this question, because the present tests fix them only for the cookie question.

That test runs the dialogue five times, and each run needs a clean decoder. The Ctrl+C test now replaces `input` by hand between its two calls, which is easy to forget in a longer sequence. Moving this into `ask` makes every call independent and takes nothing from the existing tests, since each `ask` is a whole dialogue. What remains to be confirmed against `askSiteSetup` is that it appends successive paste events and carries on after a resize. Both follow from the contracts of the decoder and the terminal, so it probably does.

@@ -16,7 +16,8 @@
 // siteAddress and cookieHeader alone; the FirstRunQuestions fixture then runs the whole
 // askSiteSetup dialogue. Its ask queues bursts in the fake terminal, calls the dialogue on the
 // fake's seam and returns the SiteSetup or the error. Everything drawn ends up in fake.written,
-// which is where the tests look for prompts and make sure no part of a cookie was echoed.
+// where the tests look for prompts. The fixture's keptHidden looks for pieces of a cookie's value
+// there and on every screen the writes left, in case it was drawn a character at a time.
 TEST(FirstRun, SiteAddresses) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"https://bbs.example.org", "https://bbs.example.org"},
@@ -41,6 +42,7 @@
       {"  Cookie: a=1; b=2 \r\n", "a=1; b=2"},
       {"cookie:a=1", "a=1"},
       {"a=1;\n b=2", "a=1; b=2"},
+      {"Cookie: a=1;\r\n b=2;\r\n c=3\r\n", "a=1; b=2; c=3"},
       {"", ""},
       {"   ", ""},
   };
@@ -59,7 +61,22 @@
     // Replaces whatever an earlier call left queued. Once the queue is empty the next read fails
     // with EOF, so a test must supply an Enter for each question it wants answered.
     fake.bursts.assign(bursts.begin(), bursts.end());
+    // A new decoder, so that nothing it held from an earlier dialogue reaches this one.
+    input = term::InputDecoder{};
     return askSiteSetup(t, input, "https://default.example");
+  }
+
+  // Fails when any four characters in a row of secret were written, or stood on a screen that the
+  // writes left. Give it a cookie's value, not its name: a prompt may mention names.
+  ::testing::AssertionResult keptHidden(std::string_view secret) const {
+    constexpr std::size_t kPiece = 4;
+    if (secret.size() < kPiece) return ::testing::AssertionFailure() << "too short to look for: " << secret;
+    for (std::size_t at = 0; at + kPiece <= secret.size(); ++at) {
+      const std::string_view piece = secret.substr(at, kPiece);
+      if (fake.written.find(piece) != std::string::npos) return ::testing::AssertionFailure() << piece << " was written";
+      if (fake.shown(piece)) return ::testing::AssertionFailure() << piece << " stood on the screen";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,7 +95,8 @@
   auto got = ask({"\x15", "http://127.0.0.1:9/x\x7f\x7f/\r", cookie.substr(0, 10), cookie.substr(10) + "\r"});
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, (SiteSetup{"http://127.0.0.1:9", cookie}));
-  EXPECT_EQ(fake.written.find("SECRET"), std::string::npos);
+  EXPECT_TRUE(keptHidden("SECRET-1"));
+  EXPECT_TRUE(keptHidden("SECRET-2"));
   EXPECT_NE(fake.written.find("（已输入）"), std::string::npos);
 }
 
@@ -88,14 +106,43 @@
   auto got = ask({"\r", "\x1b[200~Cookie: a=SECRET\r\n\x1b[201~", "\r"});
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->cookie, "a=SECRET");
-  EXPECT_EQ(fake.written.find("SECRET"), std::string::npos);
+  EXPECT_TRUE(keptHidden("SECRET"));
+}
+
+TEST_F(FirstRunQuestions, APasteCutBetweenReadsIsStillOneCookie) {
+  // Cut inside the second value, then inside the marker that ends the paste.
+  auto got = ask({"\r", "\x1b[200~a=SECRET-1;\r\n b=SEC", "RET-2\r\n\x1b[20", "1~", "\r"});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->cookie, "a=SECRET-1; b=SECRET-2");
+  EXPECT_TRUE(keptHidden("SECRET-1"));
+  EXPECT_TRUE(keptHidden("SECRET-2"));
+}
+
+TEST_F(FirstRunQuestions, ACookieTypedKeyByKeyNeverBuildsUpOnTheScreen) {
+  const std::string cookie = "sid=SECRET-4";
+  std::vector<FakeInput> bursts = {"\r"};
+  for (const char c : cookie) bursts.emplace_back(std::string(1, c));
+  bursts.emplace_back("\r");
+  auto got = ask(bursts);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (SiteSetup{"https://default.example", cookie}));
+  EXPECT_TRUE(keptHidden("SECRET-4"));
+}
+
+TEST_F(FirstRunQuestions, AResizeKeepsWhatWasTypedAndShowsNoCookie) {
+  auto got = ask({"\x15", "http://127.0", FakeInput::resizeTo(60, 20), ".0.1:9\r", "a=SEC",
+                  FakeInput::resizeTo(80, 24), "RET-5\r"});
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, (SiteSetup{"http://127.0.0.1:9", "a=SECRET-5"}));
+  EXPECT_TRUE(keptHidden("SECRET-5"));
 }
 
 TEST_F(FirstRunQuestions, ABadAddressIsAskedAgain) {
-  // The first literal is in two pieces because \x takes every hex digit that follows: the "bb" of
-  // the host would become part of the escape. The "h" of https is no hex digit, so the second
-  // needs no split.
-  auto got = ask({"\x15" "bbs.example.org\r", "\x15https://bbs.example.org\r", "c=1\r"});
+  // The first two literals are in two pieces because \x takes every hex digit that follows: the
+  // "bb" of the host and the "f" of ftp would become part of the escape. The "h" of https is no
+  // hex digit, so the third needs no split.
+  auto got = ask({"\x15" "bbs.example.org\r", "\x15" "ftp://bbs.example.org\r",
+                  "\x15https://bbs.example.org\r", "c=1\r"});
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(*got, (SiteSetup{"https://bbs.example.org", "c=1"}));
   EXPECT_NE(fake.written.find("站点地址须以 http:// 或 https:// 开头"), std::string::npos);
@@ -105,13 +152,21 @@
   auto stopped = ask({"\r", "a=1\x03"});
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message, "已取消首次设置，没有保存配置");
-  // A new decoder, so that nothing it held from the dialogue just stopped reaches the next one.
-  input = term::InputDecoder{};
   // No Enter and no further burst: the read after "a=1" reports the end of input.
   auto ended = ask({"\r", "a=1"});
   ASSERT_FALSE(ended.has_value());
   EXPECT_TRUE(ended.error().message.starts_with("首次设置未完成，没有保存配置")) << ended.error().message;
 }
 
+TEST_F(FirstRunQuestions, TheAddressQuestionCanBeGivenUpToo) {
+  // What follows each Ctrl+C would answer both questions, so one that was ignored gives a setup.
+  EXPECT_FALSE(ask({"\x03", "\r", "\r"}).has_value());
+  EXPECT_FALSE(ask({"\x15http://127.0.0.1:9\x03", "\r", "\r"}).has_value());
+  EXPECT_FALSE(ask({"\x15" "bbs.example.org\r", "\x03", "\x15http://127.0.0.1:9\r", "\r"}).has_value());
+  // The end of input, with nothing typed and with an address that never got its Enter.
+  EXPECT_FALSE(ask({}).has_value());
+  EXPECT_FALSE(ask({"\x15http://127.0.0.1:9"}).has_value());
+}
+
 }  // namespace
 }  // namespace quorvan::app
